The configuration tests spend needless work building their input. To change one or two lines of the default file, a test copies the whole file into a vector of strings and glues it back together through a temporary string per line, and the table-driven loops repeat this for each case. Please make building these variants cheap, particularly inside the loops, with one pass over the default text and no per-line copies. The bytes that reach the reader must stay the same, existing checks must stay, and a wrong line number should fail clearly.

The code under test here is the configuration reader, but much of the work around it goes into producing its input. A test that wants the default file with one line changed calls DefaultLines, which yields a std::vector<std::string>, overwrites an element, and passes the vector to Joined. The repeated path is therefore the pair DefaultLines and Joined, and it runs once per case in the table of replaced lines and once per value in the autosave loop.

Joined is more expensive than it looks. It starts from an empty std::string and evaluates line + "\r\n" for each element, which creates a temporary string, copies the line into it, and then copies it again into text. Since text has no reserved capacity, it also has to reallocate as it grows. Together with the split, an unchanged line is copied into its own string, then into a temporary, then into the result, and possibly moved again on reallocation.

None of these intermediate strings are needed when the change is just "line 22 reads differently". LineReader already hands out std::string_view values that point into the text it reads, and kDefaultFile is a constant array, so the views can be appended directly to the result. I therefore want a helper, DefaultTextWith, that takes a map from line index to replacement and walks the default text once.

I choose std::map<int, std::string> as the parameter because the case table already keeps its replaced lines in c.lines, whose elements are pairs of index and line, so the loop can pass that member directly. The map is also ordered, which means a single iterator is enough: I compare the current line index with the key that is due next and advance the iterator on a match. There is no lookup per line. The map itself still allocates a node for each replacement, but that grows with the number of changed lines and not with the length of the file.

Capacity can be settled up front. sizeof(kDefaultFile) covers all the original bytes plus the terminating NUL, and adding the size of each replacement gives an upper bound for the result, because a replacement takes the place of an existing line and keeps that line's CRLF. Reserving this bound means the appends do not reallocate. It overestimates slightly, by the length of the lines that are replaced and the one byte of the NUL, which is harmless for a short-lived string.

I consider two alternatives. One is to keep the split lines in a static vector and copy it on demand, but each caller that modifies a line would still copy all the strings, and the join would remain. The other is to make DefaultLines return views, but then an expression such as "(1)  /" + std::string(5000, 'x') assigned to an element would leave a dangling view. Owning only the replacements, in a map that outlives the call, avoids that danger.

DefaultLines and Joined still have a purpose for tests that truncate the file or append a computed run of lines, so I keep both. Joined gets the same treatment at low cost: it sums the line sizes plus two bytes for each CRLF, reserves once, and appends the line and its ending separately, so the temporary disappears. Its output is the same for any vector, including an empty one.

Take the value "Autosave = 86401" in the autosave loop. Under the present lines the whole default file is split into strings, element 22 is overwritten, and the vector is joined again before ReadConfigText sees it. Under the new lines the walk appends views until index 22, appends "Autosave = 86401" there, and continues with views. The reader receives the same bytes in both cases, and the expected result remains 86400 seconds.

The history line that is too long shows the copying more plainly. Its text is six characters plus 5000 times x, so 5006 bytes. Today Joined builds a temporary of 5008 bytes for it and then copies that into the growing text. With the new lines the reservation already includes the 5006 bytes, and the line is appended once from the map. The check that history.Entry(1) is empty stays as it is.

Two places do not need a replaced line at all. The file of an earlier version is the default text up to the autosave line, which I can pass as a substr of a std::string_view, because ReadConfigText takes a view. Its content is unchanged: the present code cuts the vector to the 22 lines before that line. The check-limit case only appends four lines, so it becomes the default text followed by a literal. The swapped case becomes two replacements, "Backups = False" at 22 and "Autosave = 60" at 23, which is exactly what the swap and assignment leave in the vector.

The damaged history inserts two entries as well as replacing lines. Since the helper appends a replacement verbatim and then one CRLF, a replacement can contain line ends of its own. Index 13 can therefore stand for "(1)  /f/a", the blank "(2)  " and "(3)  /f/b". This also removes an awkward detail: the present code has to address the alignment line as 16 after the insertion, whereas the new code uses 14, its index in the default file. I want a short comment there, because a multi-line replacement is not obvious at first sight.

A wrong index deserves attention. With the vector, an index past the end is undefined behaviour, since operator[] does not check it. In the helper, an index that matches no line would silently produce an unmodified file, which could let a test pass for the wrong reason. After the walk I therefore expect the iterator to have reached the end of the map, and I print the unmatched index otherwise. A negative key is caught by the same check, because it sorts first and never matches. EXPECT_TRUE is the right macro here, since the ASSERT macros cannot be used in a function that returns a value.

Because several tests will depend on the faster route, a small test should tie it to the slower one. With no replacements the helper must reproduce kDefaultFile exactly, and so must Joined applied to DefaultLines. With the first line, line 13 and the last line replaced, by a short text, by 5000 characters and by an empty line respectively, both routes must agree. That covers both ends of the walk, a replacement much longer than its line, and an empty replacement that still has to keep its CRLF.

The gain is modest in absolute terms, as the default file is small, and I claim no measured figure for it. What follows from the code is that each variant costs one result buffer plus its replacements instead of a set of strings for the whole file. The remaining adjustments are minor: kAutosaveLine becomes an int to match the map's key, <string_view> is included because the type is now named directly, and the opening comment has to say which helper replaces lines and which ones serve for cutting or rearranging them.

@@ -4,8 +4,8 @@
  * SavedWindowRect and AutoLoadFile decide where the file lives and how its values are used. The
  * lines up to the history and its alignment block are read by position. The film, spelling,
  * check-limit, autosave and history-attribute lines are keyed and may come in any order. kFullFile
- * and kDefaultFile are exact expected texts, and DefaultLines with Joined lets a test replace
- * single lines of the default file by index.
+ * and kDefaultFile are exact expected texts. DefaultTextWith gives the default file's text with
+ * single lines replaced by index, and DefaultLines with Joined lets a test cut or rearrange it.
  */
 #include "settings/configuration.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -65,9 +66,51 @@
 
 // Rejoins lines with CRLF after each one, as the writer ends its lines.
 std::string Joined(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
+}
+
+// The text of kDefaultFile with the lines at the given indices (those of DefaultLines) replaced.
+// It is made in one pass into one buffer, without a string for each line, since the tests with
+// tables of cases build such a text for every case.
+std::string DefaultTextWith(const std::map<int, std::string>& replaced) {
+  std::size_t size = sizeof(kDefaultFile);
+  for (const auto& [index, line] : replaced) size += line.size();
+  std::string text;
+  text.reserve(size);
+  auto next = replaced.begin();  // the replacement due next; the map is in line order
+  int index = 0;
+  for (LineReader in(kDefaultFile); !in.AtEnd(); ++index) {
+    const std::string_view line = in.ReadLine();
+    if (next != replaced.end() && next->first == index) {
+      text += next->second;
+      ++next;
+    } else {
+      text += line;
+    }
+    text += "\r\n";
+  }
+  EXPECT_TRUE(next == replaced.end()) << "the default file has no line " << next->first;
+  return text;
+}
+
+TEST(ConfigFile, ReplacedLinesOfTheDefaultFileGiveTheTextOfItsRejoinedLines) {
+  EXPECT_EQ(DefaultTextWith({}), kDefaultFile);
+  std::vector<std::string> lines = DefaultLines();
+  EXPECT_EQ(Joined(lines), kDefaultFile);
+  // The first and the last line, and one that is much longer than the line it replaces.
+  const std::string long_line(5000, 'x');
+  lines.front() = "first";
+  lines[13] = long_line;
+  lines.back() = "";
+  EXPECT_EQ(DefaultTextWith({{0, "first"}, {13, long_line}, {23, ""}}), Joined(lines));
 }
 
 TEST(ConfigFile, EveryValueIsWrittenByteForByteAndReadBack) {
@@ -158,11 +201,9 @@
       {{{2, "WinPosSav"}}, true, false, true, 8},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = DefaultLines();
-    for (const auto& [index, line] : c.lines) lines[static_cast<std::size_t>(index)] = line;
     Configuration config;
     FileHistory history;
-    ReadConfigText(Joined(lines), config, history);
+    ReadConfigText(DefaultTextWith(c.lines), config, history);
     EXPECT_EQ(std::vector<bool>({config.RemLastDir, config.AutoLoad, config.WinPosSav}),
               std::vector<bool>({c.rem_last_dir, c.auto_load, c.win_pos_sav}))
         << c.lines.begin()->second;
@@ -186,39 +227,36 @@
   EXPECT_EQ(history.Entry(9), "");
   EXPECT_EQ(config.TextAlign, 0);
 
-  const std::size_t kAutosaveLine = 22;  // of the default file
+  const int kAutosaveLine = 22;  // of the default file
   // The autosave interval is kept within 0 (off) and a day; the keyed lines may come in
   // any order; a file of an earlier version, without them, keeps the defaults.
   for (const auto& [line, seconds] :
        {std::pair{"Autosave = -100000", 0}, {"Autosave = 86401", 86400}, {"Autosave = 1", 1},
         {"Autosave = x", 0}}) {
-    lines = DefaultLines();
-    lines[kAutosaveLine] = line;
     Configuration c;
-    ReadConfigText(Joined(lines), c, history);
+    ReadConfigText(DefaultTextWith({{kAutosaveLine, line}}), c, history);
     EXPECT_EQ(c.AutosaveSeconds, seconds) << line;
   }
-  lines = DefaultLines();
-  std::swap(lines[kAutosaveLine], lines[kAutosaveLine + 1]);
-  lines[kAutosaveLine] = "Backups = False";
   Configuration swapped;
-  ReadConfigText(Joined(lines), swapped, history);
+  ReadConfigText(DefaultTextWith({{kAutosaveLine, "Backups = False"},
+                                  {kAutosaveLine + 1, "Autosave = 60"}}),
+                 swapped, history);
   EXPECT_EQ(swapped.AutosaveSeconds, 60);
   EXPECT_FALSE(swapped.Backups);
-  lines.resize(kAutosaveLine);
+  const std::string_view default_text = kDefaultFile;
   Configuration earlier;
   earlier.AutosaveSeconds = 7;
-  ReadConfigText(Joined(lines), earlier, history);
+  ReadConfigText(default_text.substr(0, default_text.find("Autosave")), earlier, history);
   EXPECT_EQ(earlier.AutosaveSeconds, 7);
   EXPECT_TRUE(earlier.Backups);
   // The limits of the checks, keyed lines in any order: a decimal comma, and values
   // brought into their ranges.
-  lines = DefaultLines();
   // The decimal comma in "20,5" reads as 20.5, MinGap is clamped to kMaxCheckMs, MaxLines = x
   // gives 0, the unknown key Spell is skipped and the limits not mentioned keep their defaults.
-  lines.insert(lines.end(), {"MaxLines = x", "MaxCps = 20,5", "MinGap = 99999999", "Spell = x"});
   Configuration limits;
-  ReadConfigText(Joined(lines), limits, history);
+  ReadConfigText(std::string(kDefaultFile) +
+                     "MaxLines = x\r\nMaxCps = 20,5\r\nMinGap = 99999999\r\nSpell = x\r\n",
+                 limits, history);
   EXPECT_EQ(limits.Checks, (CheckLimits{kMaxCheckMs, 700, 7000, 20.5, 42, 0}));
 }
 
@@ -248,9 +286,7 @@
   expected.Window = {120, -45, 0, 0};
   EXPECT_EQ(config, expected);
   // A history line longer than any path is not taken as one.
-  std::vector<std::string> lines = DefaultLines();
-  lines[13] = "(1)  /" + std::string(5000, 'x');
-  ReadConfigText(Joined(lines), config, history);
+  ReadConfigText(DefaultTextWith({{13, "(1)  /" + std::string(5000, 'x')}}), config, history);
   EXPECT_EQ(history.Entry(1), "");
 
   // The fixed seed makes the 300 rounds repeat exactly; each feeds up to 399 bytes drawn from 12
@@ -366,15 +402,14 @@
 
   // A blank line among the entries, and a count beyond the lines there are: the good
   // entries move up and the values after the history are still read.
-  std::vector<std::string> lines = DefaultLines();
-  lines[12] = "HisNum = 5";
-  lines[13] = "(1)  /f/a";
-  lines.insert(lines.begin() + 14, {"(2)  ", "(3)  /f/b"});
-  lines[16] = "TextAlign = 2";
+  // The replacement of the one history line holds three lines.
+  std::string damaged = DefaultTextWith({{12, "HisNum = 5"},
+                                         {13, "(1)  /f/a\r\n(2)  \r\n(3)  /f/b"},
+                                         {14, "TextAlign = 2"}});
+  damaged += "(2).CodePage = UTF-8\r\n(3).CodePage = Windows-1252\r\n";
   Configuration config;
   FileHistory read;
-  ReadConfigText(Joined(lines) + "(2).CodePage = UTF-8\r\n(3).CodePage = Windows-1252\r\n", config,
-                 read);
+  ReadConfigText(damaged, config, read);
   EXPECT_EQ(read.HisNum, 2);
   EXPECT_EQ(read.Entry(1) + read.Entry(2) + read.Entry(3), "/f/a/f/b");
   // /f/b moves up from 3 to 2 and takes its (3) attribute along, while the (2) attribute of the
